The key-home tests cannot show what happens when the system keyring is slow, because their fake keyring always answers at once. The kiosk promises that a call then gives up after a bounded wait with an error, that no key is made elsewhere, and that a later call takes the answer once it arrives. A mistake there could orphan sealed secrets. Please cover a slow keyring at the first use, whether it turns out to run or not, and after the keyring is recorded as the home. Also cover a keyring lookup whose owner goes away before the answer.

The fake keyring is the only keyring these tests use, and its comment says that it answers at once and ignores the stop token. `lookup` takes the lock, counts the call, checks the id and returns one of its three answers without waiting. A test can therefore choose what the keyring says, but it cannot choose when it says it. A keyring that is off is not the same thing as a slow one, because it returns `NoKey` immediately.

This matters because the program has a separate path for slowness. `SecretBoxOptions` carries `keyring_wait`, 1500 ms by default, which bounds how long one call waits. `KeyringJob::wait_for` returns an empty optional when the lookup has not finished, and the job promises to keep the answer for a later wait. With a fake that returns straight away, that empty optional has practically no chance to appear.

The risk behind that path is the one this suite is about. If a box took a timeout to mean that there is no keyring, it would make a key file and record the wrong home while the keyring was still about to answer. If it dropped the unfinished lookup and started another on each call, a keyring that needs longer than one wait could never deliver its key. Neither mistake would make a fake that answers at once behave differently.

I want the fake to be slow under the test's control, not slow by a fixed delay. A sleep inside `lookup` would be the smaller change, but then each check would be a race between that sleep and the box's wait. With explicit `hold` and `release` calls, the keyring certainly has not answered until the test says so. The checks made in between then do not depend on the speed of the machine.

The held lookup has to wait without keeping the mutex, because the test calls `set_running` and `release` in the meantime. That is why `lookup` moves from `std::lock_guard` to `std::unique_lock` and waits on a `std::condition_variable_any`, whose `wait_for` accepts a stop token directly. The token matters for its own sake too: the destructor of `KeyringJob` is documented to stop a lookup that is still running, and the fake can only observe this if it stops ignoring the token.

The position of the wait inside `lookup` is deliberate. It comes after the count and before the check of `running_`, so a held lookup is counted when it begins but answers from the state at release. One first-use test can then cover both outcomes: the keyring that was merely slow, and the keyring that turns out not to run. If the hold came after the check, the second outcome would already be fixed when the call arrived.

A concrete case shows the difference. Take a running, empty keyring, a box with a 20 ms `keyring_wait` and no record. With the present fake, `protect` asks for a key, the fake makes one at once, and the call normally succeeds with `created()` at 1. There is no moment at which the answer is outstanding. With the answer held, two calls to `protect` both have to fail, `key_source()` stays empty, and neither a key file nor a record may exist. After the release the keyring makes its key, the record reads "keyring" with its newline, `created()` is 1 and `lookups()` is also 1.

The second case starts identically but leaves the keyring off before the release. The lookup then returns `NoKey`, so the box goes on to the last choice in its documented order, a new key file. The record reads "file" with its newline, `created()` stays at 0 and `lookups()` is again 1. In both cases a second box on the same folder has to open the sealed text, which proves that the recorded home really holds the key that was used.

For a recorded keyring, the test seals the token in a first run, holds the keyring and makes a new box. That box has no key in memory, so `unprotect` and `protect` must both fail while the answer is outstanding. After the release the old secret must open with exactly one lookup more than the first run needed. The count pins the promise that later calls take the outstanding answer instead of asking again.

I do not check the wording of the timeout error, because I only know what the interface promises about it. `unprotect` is documented to give a one-line error that never contains the secret, and errors of this kind are meant to be single lines for the page, so the helper checks that there is no newline and that the token does not appear. Demanding a particular sentence would be a guess about the implementation, which probably has its own text for this case.

The calls after the release need some care. The box still has its 20 ms wait, and on a loaded machine the worker thread may need longer than that to wake up and hand over its answer. A single call right after `release()` would therefore be flaky. The `answer_of` helper repeats the call until it succeeds or 60 s have passed. The repetition hides no fault, because a box that discards the lookup and asks again would show up in the lookup count.

Two cases address `KeyringJob` itself, since its contract is narrower than the box's. In the first, a wait of 20 ms and then one of 0 ms return nothing while the lookup is held, and a long wait after the release yields a key from that one lookup. In the second, the job goes out of scope during a held lookup, and the fake must see the stop request and make no key. That second test first waits until the lookup has really started, because a job destroyed earlier might never reach the keyring at all.

I also wait for the stop instead of checking it right after the scope ends. The header says that the destructor stops the lookup, but not that it joins the worker, so an immediate check would assume too much. All waits inside the fake are capped at 60 s. A regression then ends in a failed check instead of a hung test run.

The fixture's `options` gains a second parameter for the call's wait, with a default of 1500 ms. That is the default `SecretBoxOptions` already has, so calls that pass only a start-up wait, or nothing, get the same options as before. The fake starts out not held, so a test that never calls `hold` sees the same answers in the same order. The comments on the stop token, the lock and the file's purpose have to change as well, because the first would become false and the other two incomplete.

@@ -1,6 +1,6 @@
 // The key's home: chosen once, recorded beside the key file, and never
 // silently replaced while the old key may come back (a keyring that starts
-// late or not at all, a key file that went missing).
+// late, answers slowly or not at all, a key file that went missing).
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,14 +39,26 @@
 public:
     // Gives one of three answers: NoKey when the keyring is off, KeyError when it runs without a
     // key and `create` is false, and otherwise the key, made first if need be. It answers at once
-    // and ignores the stop token, so any waiting is done by the caller.
-    KeyringLookup lookup(const std::string& keyring_id, bool create, std::stop_token) override {
+    // unless the test holds its answers back: a held lookup waits for release(), or for the stop
+    // token, which ends it with a KeyError.
+    KeyringLookup lookup(const std::string& keyring_id, bool create, std::stop_token stop) override {
         // Some tests switch the keyring on from a second thread while a box is looking the key up,
-        // so each access to the state takes this lock.
-        std::lock_guard lock(mutex_);
+        // so each access to the state takes this lock. A held lookup gives it up while it waits.
+        std::unique_lock lock(mutex_);
         // Counted before the running check, so a lookup that finds the keyring off counts as well.
         ++lookups_;
         EXPECT_EQ(keyring_id, "com.vestora.kiosk");
+        if (held_) {
+            ++waiting_;
+            changed_.notify_all();
+            // The limit only keeps a faulty program from hanging the test run.
+            const bool released = changed_.wait_for(lock, stop, 60s, [this] { return !held_; });
+            if (!released && stop.stop_requested()) {
+                ++stopped_;
+                changed_.notify_all();
+                return KeyError{"the lookup was stopped"};
+            }
+        }
         if (!running_) return NoKey{};
         if (!stored_) {
             if (!create) return KeyError{"the system keyring runs but does not hold the kiosk's key"};
@@ -75,6 +89,27 @@
         std::lock_guard lock(mutex_);
         return lookups_;
     }
+    // From here on a lookup waits before it looks at the state, so its answer follows from the
+    // state at release() and not from the one at the call.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits until a held lookup has begun; false when none came.
+    bool lookup_waits() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [this] { return waiting_ > 0; });
+    }
+    // Waits until a held lookup was ended by its stop token; false when none was.
+    bool lookup_stopped() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [this] { return stopped_ > 0; });
+    }
     // Counts the keys made, not the lookups. Tests compare it to prove that no replacement key was
     // created.
     int created() {
@@ -88,6 +123,11 @@
     std::optional<std::array<unsigned char, kKeyBytes>> stored_;
     int lookups_ = 0;
     int created_ = 0;
+    // Signals each change of the three members below.
+    std::condition_variable_any changed_;
+    bool held_ = false;
+    int waiting_ = 0;  // held lookups begun so far
+    int stopped_ = 0;  // held lookups ended by their stop token
 };
 
 class KeyHomeTest : public ::testing::Test {
@@ -102,8 +142,10 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // A box as the kiosk makes it at each start, with the fake keyring and a
-    // short start-up wait.
-    SecretBoxOptions options(std::chrono::milliseconds start_wait = 300ms) {
+    // short start-up wait. `keyring_wait` bounds how long one call waits for the
+    // keyring's answer.
+    SecretBoxOptions options(std::chrono::milliseconds start_wait = 300ms,
+                             std::chrono::milliseconds keyring_wait = 1500ms) {
         SecretBoxOptions o;
         o.key_file = key_file();
         o.keyring_id = "com.vestora.kiosk";
@@ -111,6 +153,7 @@
         // keyring must do so before it asks for options.
         o.keyring = keyring_;
         o.start_wait = start_wait;
+        o.keyring_wait = keyring_wait;
         // The callback captures the fixture, so a box made with these options must not outlive the
         // test. Lines from all boxes of one test end up in the same list.
         o.log = [this](const std::string& line) {
@@ -161,6 +204,31 @@
         // line allowed.
         for (const std::string& line : log()) logged += line.find(error) != std::string::npos;
         EXPECT_EQ(logged, 1u) << "the failure is logged once, not per call";
+    }
+
+    // Checks calls made while the keyring holds its answer back: each failed with one line that
+    // does not give the token away, and no key was loaded or put in a file.
+    void expect_no_answer_yet(SecretBox& box, const std::vector<commands::Result<std::string>>& results) {
+        for (const auto& r : results) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
+            EXPECT_EQ(r.error().find(kToken), std::string::npos) << r.error();
+        }
+        EXPECT_EQ(box.key_source(), "");
+        EXPECT_FALSE(fs::exists(key_file())) << "a slow keyring is no reason for a key file";
+    }
+
+    // Makes the call again while it fails. After release() the lookup's thread may need longer to
+    // finish than the short wait of one call.
+    template <class Call>
+    static commands::Result<std::string> answer_of(Call call) {
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        auto r = call();
+        while (!r.ok() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(5ms);
+            r = call();
+        }
+        return r;
     }
 
     fs::path root_;
@@ -246,6 +314,42 @@
     EXPECT_EQ(keyring_->created(), 0);
 }
 
+TEST_F(KeyHomeTest, ASlowKeyringAtTheFirstUseDecidesTheHomeOnceItAnswers) {
+    struct Case {
+        const char* name;
+        bool keyring_running;
+        const char* source;
+        const char* recorded;
+        int created;
+    };
+    const Case cases[] = {
+        {"it runs", true, "keyring", "keyring\n", 1},
+        {"it turns out not to run", false, "file", "file\n", 0},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(root_ / "com.vestora.kiosk");
+        keyring_ = std::make_shared<FakeKeyring>();
+        keyring_->hold();
+        SecretBox box(options(0ms, 20ms));
+        expect_no_answer_yet(box, {box.protect(kToken), box.protect(kToken)});
+        EXPECT_FALSE(fs::exists(record())) << c.name << ": the home is not decided yet";
+
+        // Set before the release, so the waiting lookup answers from this state.
+        keyring_->set_running(c.keyring_running);
+        keyring_->release();
+        auto sealed = answer_of([&] { return box.protect(kToken); });
+        ASSERT_TRUE(sealed.ok()) << c.name << ": " << sealed.error();
+        EXPECT_EQ(box.key_source(), c.source) << c.name;
+        EXPECT_EQ(read_all(record()), c.recorded) << c.name;
+        EXPECT_EQ(fs::exists(key_file()), std::string(c.source) == "file") << c.name;
+        EXPECT_EQ(keyring_->created(), c.created) << c.name;
+        EXPECT_EQ(keyring_->lookups(), 1) << c.name << ": later calls take the first lookup's answer";
+
+        SecretBox restarted(options());
+        expect_opens(restarted, sealed.value());
+    }
+}
+
 TEST_F(KeyHomeTest, AStrayKeyFileDoesNotReplaceTheRecordedKeyring) {
     keyring_->set_running(true);
     const std::string sealed = first_run("keyring");
@@ -364,6 +468,54 @@
     EXPECT_FALSE(fs::exists(key_file()));
 }
 
+TEST_F(KeyHomeTest, ASlowRecordedKeyringIsReportedAndItsAnswerTakenLater) {
+    keyring_->set_running(true);
+    const std::string sealed = first_run("keyring");
+    const int lookups = keyring_->lookups();
+
+    keyring_->hold();
+    SecretBox box(options(0ms, 20ms));
+    expect_no_answer_yet(box, {box.unprotect(sealed), box.protect(kToken)});
+    EXPECT_EQ(read_all(record()), "keyring\n");
+
+    keyring_->release();
+    auto opened = answer_of([&] { return box.unprotect(sealed); });
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.value(), kToken);
+    EXPECT_EQ(box.key_source(), "keyring");
+    EXPECT_EQ(keyring_->lookups(), lookups + 1) << "the slow lookup is not started over";
+    EXPECT_EQ(keyring_->created(), 1);
+    EXPECT_FALSE(fs::exists(key_file()));
+}
+
+TEST_F(KeyHomeTest, AKeyringJobKeepsItsAnswerForALaterWait) {
+    keyring_->set_running(true);
+    keyring_->hold();
+    KeyringJob job(keyring_, "com.vestora.kiosk", true);
+    EXPECT_FALSE(job.wait_for(20ms).has_value());
+    ASSERT_TRUE(keyring_->lookup_waits());
+    EXPECT_FALSE(job.wait_for(0ms).has_value());
+
+    keyring_->release();
+    const std::optional<KeyringLookup> answer = job.wait_for(60s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(std::holds_alternative<KeyPtr>(*answer));
+    EXPECT_EQ(keyring_->lookups(), 1);
+    EXPECT_EQ(keyring_->created(), 1);
+}
+
+TEST_F(KeyHomeTest, AKeyringJobThatGoesAwayStopsItsLookup) {
+    keyring_->set_running(true);
+    keyring_->hold();
+    {
+        KeyringJob job(keyring_, "com.vestora.kiosk", true);
+        // Without this the job could be gone before its lookup began.
+        ASSERT_TRUE(keyring_->lookup_waits());
+    }
+    EXPECT_TRUE(keyring_->lookup_stopped());
+    EXPECT_EQ(keyring_->created(), 0) << "a stopped lookup makes no key";
+}
+
 TEST_F(KeyHomeTest, ADamagedRecordIsRefusedAndNothingIsMade) {
     const std::string sealed = first_run("file");
     // Only an exact match will do: "keyring" lacks its newline, "File" has the wrong case and two
